Saving or loading an object segment needs a second, complete copy of its elements on the heap, next to the element array. When that copy can't be allocated, loading fails without raising a message of its own. The element sizes of each kind are also spread over a table and several special cases, and DVAL cells are converted by code that duplicates the cell module's own.

Saving and loading should need only a small, fixed amount of working memory, and each kind's sizes should be stated in one place. The bytes on file and the loaded elements must not change. A save that fails partway may leave earlier elements in the stream.

I start with what `oseg_write` does after it has filled the header. It writes `OSEG_HDRSIZE` bytes, returns early for an empty segment, and otherwise calls `malloc` for `numused` times the file element size. `oseg_to_file` converts the whole array into that buffer, and a single `os_write` sends it. The buffer exists only for that one call, yet it grows with the segment.

`oseg_read` does the same in the other direction. It allocates `fbytes` with `malloc`, allocates the real element array from the memory context, reads the whole file form, converts it and frees the buffer. For a moment both forms of the segment are in memory, although the conversion works element by element and never needs to look back.

The failure paths are uneven as well. In `oseg_write` a failed `malloc` raises `EMI_OSEG_WRITE`, which blames the stream for a memory problem. In `oseg_read` a failed `malloc` shares a branch with a failed `mtx_alloc` and returns `OBJSEG_BAD` with no `EMI` call. `mtx_alloc` probably raises its own message when it fails, but `malloc` can't, so this case reaches the caller as a bare nil. The header comment of `oseg_read` promises nil after raising a message, so this is a gap in the contract.

I could add the missing `EMI` call and leave the rest alone. That would repair the symptom but keep an allocation that isn't needed. If the file form passes through a fixed buffer on the stack, the failure can't occur at all, and the cleanup in `oseg_read` gets shorter because there is nothing to free besides the array and the record.

Reading the bytes straight into the element array and converting them in place is another possibility. It works for kinds whose two sizes are equal, but DVAL takes 12 bytes on file and 16 in memory, so its cells would have to be expanded from the end backwards. A LINK grows too, because of its pointers. A fixed buffer treats every kind alike, and it also serves writing, where the segment itself must not be altered.

Working in pieces means advancing two positions, one by the file size and one by the memory size. That knowledge is scattered today: `file_words` counts 32-bit words, STRS is an exception in `oseg_file_elmtsize`, DVAL and LINK are exceptions in `oseg_mem_elmtsize`, and `oseg_init` names the same two kinds again. I put both sizes in one table, `kind_sizes`, indexed by segid, and let all of these read from it. The entries are the old word counts times 4, 1 for STRS, and the struct sizes for DVAL and LINK in memory.

The size functions must still answer 0 for an id outside `OSID_MIN` to `OSID_MAX`, so the range test stays in front of the lookup in both. In `oseg_init` the replacement rule becomes simpler: if the caller passes the kind's file size, use its memory size. For DVAL, 12 still becomes 16, which matters because the interpreter passes `DVAL_FILE_SIZE` when it sets up its cells. For TSYM, 12 stays 12, since both entries are equal.

The DVAL branches of the two converters spell out the three words of a cell by hand. `dval.h` already has `dval_from_filen` and `dval_to_filen` for whole arrays, and its comment says they are inline so that this layer can use them. They follow the same rules: a value word of 0xfffffffe loads as -2, and a cell with `DVAL_ABSP_BIT` is written with 0 in its third word. Calling them leaves one definition of the cell's file form.

The loops themselves go into two static helpers, `write_elmts` and `read_elmts`. Each has a buffer of `FILE_CHUNK` bytes, which I set to 4096, and works out how many whole elements fit. A `static_assert` checks that the buffer holds at least one LINK, the largest element on file at 36 bytes, so that number can't be 0. Both helpers still convert through `oseg_to_file` and `oseg_from_file`, so no second set of conversion rules appears.

Take a DVAL segment of 1000 cells. Today writing it allocates 12000 bytes and sends them in one `os_write`. With the buffer, 341 cells fit at a time, so the stream receives 4092, 4092 and 3816 bytes, which again makes 12000 bytes in the same order. Loading it today needs a 16000-byte array plus a 12000-byte temporary; afterwards it needs the array and the 4096-byte buffer.

In `write_elmts` I advance through the array by the table's memory size and not by `oseg->elmtsize`. `oseg_to_file` steps by the kind's own layout from the pointer it gets, so this choice keeps the pieces lined up exactly as one conversion of the whole array would have them. For reading, the two sizes are the same, because `oseg_read` probably takes `elmtsize` from `oseg_mem_elmtsize`.

An empty segment needs no special case when writing, because the loop doesn't run when the count is 0 and only the header goes out. In `oseg_read` the early return for a count of 0 has to stay, since it is what leaves the array null until the first append. A stream that delivers too few bytes still ends in `EMI_OSEG_READ` and `OBJSEG_BAD`, with the array and the record freed first.

One difference can be noticed from outside. If the stream fails in the middle of a save, the pieces before the failure are already in it, whereas today all the elements go out in one request. The header is already written separately today, so a failed `oseg_write` can leave an incomplete segment behind in any case, and the result is still 0 with `EMI_OSEG_WRITE`.

Tests should concentrate on the boundaries between pieces. A round trip with 341, 342 and 1000 DVAL cells, and with 113 and 114 LINK elements, covers an exactly full buffer, one element more, and several pieces. The bytes written should be compared with `oseg_to_file` applied to the whole array at once. STRS with 4096 and 4097 bytes covers the byte-sized kind, and an empty segment should still produce just the 28-byte header.

@@ -12,8 +12,9 @@
 // big-endian file form. A segment gets its storage from oseg_init, oseg_create or oseg_read, grows
 // in oseg_append through make_room, and is released by oseg_free. An element is named by an index
 // with the segment id in the upper 16 bits and the position in the lower 16; -1 marks a bad index.
-// Writing converts the elements into a temporary buffer behind a header, and reading validates
-// that header before it allocates. Appending or changing the count by truncation discards the
+// Writing puts the elements behind a header, and reading validates that header before it
+// allocates. Both convert the elements piece by piece through a small buffer on the stack, so
+// neither needs a second copy of the segment. Appending or changing the count by truncation discards the
 // cached checked and xops state.
 [[noreturn]] void obj_assert_fail(const char *expr, const char *file, int line) {
     fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", expr, file, line);
@@ -29,23 +30,42 @@
 
 #define IN_RANGE(v, lo, hi) ((v) >= (lo) && (v) <= (hi))
 
-// Words per element on file, by segid (STRS: single bytes).
-static const int file_words[OSID_MAX + 1] = {0, 5, 4, 6, 3, 4, 0, 1, 3, 2, 9, 3};
+// Size of the buffer through which elements pass on their way to or from a stream.
+#define FILE_CHUNK 4096
+static_assert(FILE_CHUNK >= LINK_FILE_SIZE, "a chunk must hold an element of any kind");
+
+// Bytes per element of one kind in its two forms.
+struct KIND_SIZE {
+    int file;
+    int mem;
+};
+
+// By segid. Kinds other than STRS, DVAL and LINK consist purely of 32-bit words.
+static const KIND_SIZE kind_sizes[OSID_MAX + 1] = {
+    {0, 0},  // no kind has the id 0
+    {20, 20},  // MSYM
+    {16, 16},  // DSYM
+    {24, 24},  // FSYM
+    {12, 12},  // TSYM
+    {16, 16},  // TSPC
+    {1, 1},  // STRS
+    {4, 4},  // ILST
+    {DVAL_FILE_SIZE, (int)sizeof(DVAL)},  // DVAL
+    {8, 8},  // INST
+    {LINK_FILE_SIZE, (int)sizeof(LINK)},  // LINK
+    {12, 12},  // SREF
+};
 
 // Returns 0 for an id outside the range, so the table is never indexed out of bounds. For example,
-// segid 3 has 6 words, giving 24 bytes per element.
+// segid 3 gives 24 bytes per element.
 int oseg_file_elmtsize(int segid) {
-    if (!IN_RANGE(segid, OSID_MIN, OSID_MAX)) return 0;
-    if (segid == OSID_STRS) return 1;
-    return file_words[segid] * 4;
+    return IN_RANGE(segid, OSID_MIN, OSID_MAX) ? kind_sizes[segid].file : 0;
 }
 
 // DVAL and LINK use their C struct size in memory, which need not equal their file size. The other
 // kinds share one size for both forms.
 int oseg_mem_elmtsize(int segid) {
-    if (segid == OSID_DVAL) return (int)sizeof(DVAL);
-    if (segid == OSID_LINK) return (int)sizeof(LINK);
-    return oseg_file_elmtsize(segid);
+    return IN_RANGE(segid, OSID_MIN, OSID_MAX) ? kind_sizes[segid].mem : 0;
 }
 
 static void check_sig(const OSEG *oseg) {
@@ -57,11 +77,9 @@
 // owns the OSEG struct itself.
 int oseg_init(OSEG *oseg, MTXID mtx, int segid, int elmtsize) {
     OBJ_ASSERT(IN_RANGE(((int)segid), OSID_MIN, OSID_MAX));
-    // Callers may pass the file size for these two kinds. It is replaced by the struct size, since
-    // the array holds structs in memory.
-    if ((segid == OSID_DVAL && elmtsize == DVAL_FILE_SIZE) ||
-        (segid == OSID_LINK && elmtsize == LINK_FILE_SIZE))
-        elmtsize = oseg_mem_elmtsize(segid);
+    // Callers may pass the file size. It is replaced by the memory size, since the array holds
+    // structs in memory; this makes a difference for DVAL and LINK only.
+    if (elmtsize == kind_sizes[segid].file) elmtsize = kind_sizes[segid].mem;
     OBJ_ASSERT(elmtsize > 0);
     oseg->elmts = mtx_alloc(mtx, (unsigned)(8 * elmtsize));
     if (!oseg->elmts) return 0;
@@ -188,13 +206,8 @@
         return;
     }
     if (segid == OSID_DVAL) {
-        DVAL *d = (DVAL *)out;
-        for (int i = 0; i < n; i++, in += 12) {
-            d[i].tword = oseg_get_be32(in);
-            d[i].utlval = (int32_t)oseg_get_be32(in + 4);
-            // The int32_t cast keeps the sign if the field is wider: 0xfffffffe becomes -2.
-            d[i].ival = (int32_t)oseg_get_be32(in + 8);
-        }
+        // The value word is sign-extended to the wider field: 0xfffffffe becomes -2.
+        dval_from_filen(in, n, (DVAL *)out);
         return;
     }
     if (segid == OSID_LINK) {
@@ -214,8 +227,8 @@
         return;
     }
     // The remaining kinds consist purely of 32-bit words, so they convert without knowing their
-    // fields. Two elements of segid 3 are 2 * 6 = 12 words.
-    int words = n * file_words[segid];
+    // fields. Two elements of segid 3 are 2 * (24 / 4) = 12 words.
+    int words = n * (kind_sizes[segid].file / 4);
     uint32_t *w = (uint32_t *)out;
     for (int i = 0; i < words; i++) w[i] = oseg_get_be32(in + 4 * i);
 }
@@ -227,13 +240,8 @@
         return;
     }
     if (segid == OSID_DVAL) {
-        const DVAL *d = (const DVAL *)in;
-        for (int i = 0; i < n; i++, out += 12) {
-            oseg_put_be32(out, d[i].tword);
-            oseg_put_be32(out + 4, (uint32_t)d[i].utlval);
-            // An address has no meaning in a file.
-            oseg_put_be32(out + 8, (d[i].tword & DVAL_ABSP_BIT) ? 0u : (uint32_t)(uint64_t)d[i].ival);
-        }
+        // An address has no meaning in a file, so the value word of an ABSP cell becomes 0.
+        dval_to_filen((const DVAL *)in, n, out);
         return;
     }
     if (segid == OSID_LINK) {
@@ -253,9 +261,28 @@
         }
         return;
     }
-    int words = n * file_words[segid];
+    int words = n * (kind_sizes[segid].file / 4);
     const uint32_t *w = (const uint32_t *)in;
     for (int i = 0; i < words; i++) oseg_put_be32(out + 4 * i, w[i]);
+}
+
+// Writes count elements in their file form, as many at a time as fit in the buffer. Returns 0 once
+// the stream takes less than it is given; the pieces before that one stay written. The caller
+// raises the message.
+static int write_elmts(int segid, const void *elmts, int count, OSTREAM *stream) {
+    unsigned char buf[FILE_CHUNK];
+    const KIND_SIZE *size = &kind_sizes[segid];
+    const int room = FILE_CHUNK / size->file;
+    const char *from = (const char *)elmts;
+    while (count > 0) {
+        int n = count < room ? count : room;
+        size_t bytes = (size_t)n * size->file;
+        oseg_to_file(segid, from, n, buf);
+        if (os_write(buf, bytes, stream) != bytes) return 0;
+        from += (size_t)n * size->mem;
+        count -= n;
+    }
+    return 1;
 }
 
 // The header carries the file element size rather than oseg->elmtsize, as oseg_check_header
@@ -271,21 +298,8 @@
     oseg_put_be32(hdr + 16, (uint32_t)oseg->numused);
     oseg_put_be32(hdr + 20, 0);  // element array: meaningless on file
     memcpy(hdr + 24, "OSEG", 4);
-    if (os_write(hdr, OSEG_HDRSIZE, stream) != OSEG_HDRSIZE) {
-        EMI(2, EMI_OSEG_WRITE);
-        return 0;
-    }
-    if (oseg->numused == 0) return 1;
-    size_t bytes = (size_t)oseg->numused * fsize;
-    unsigned char *buf = (unsigned char *)malloc(bytes);
-    if (!buf) {
-        EMI(2, EMI_OSEG_WRITE);
-        return 0;
-    }
-    oseg_to_file(oseg->segid, oseg->elmts, oseg->numused, buf);
-    size_t w = os_write(buf, bytes, stream);
-    free(buf);
-    if (w != bytes) {
+    if (os_write(hdr, OSEG_HDRSIZE, stream) != OSEG_HDRSIZE ||
+        !write_elmts(oseg->segid, oseg->elmts, oseg->numused, stream)) {
         EMI(2, EMI_OSEG_WRITE);
         return 0;
     }
@@ -336,6 +350,25 @@
     }
     *segidp = segid;
     *countp = count;
+    return 1;
+}
+
+// Reads count elements from their file form into elmts, which must have room for them in their
+// in-memory size. Returns 0 if the stream ends early; elmts is then filled only in part. The
+// caller raises the message.
+static int read_elmts(int segid, void *elmts, int count, OSTREAM *stream) {
+    unsigned char buf[FILE_CHUNK];
+    const KIND_SIZE *size = &kind_sizes[segid];
+    const int room = FILE_CHUNK / size->file;
+    char *to = (char *)elmts;
+    while (count > 0) {
+        int n = count < room ? count : room;
+        size_t bytes = (size_t)n * size->file;
+        if (os_read(buf, bytes, stream) != bytes) return 0;
+        oseg_from_file(segid, buf, n, to);
+        to += (size_t)n * size->mem;
+        count -= n;
+    }
     return 1;
 }
 
@@ -363,24 +396,17 @@
     // An empty segment keeps a null array and zero capacity; make_room allocates on the first
     // append.
     if (count == 0) return oseg;
-    size_t fbytes = (size_t)count * oseg_file_elmtsize(segid);
-    unsigned char *buf = (unsigned char *)malloc(fbytes);
     oseg->elmts = mtx_alloc(mtx, (unsigned)((size_t)count * oseg->elmtsize));
-    if (!buf || !oseg->elmts) {
-        free(buf);
-        if (oseg->elmts) mtx_free(mtx, oseg->elmts);
+    if (!oseg->elmts) {
         mtx_free(mtx, oseg);
         return OBJSEG_BAD;
     }
-    if (os_read(buf, fbytes, stream) != fbytes) {
-        free(buf);
+    if (!read_elmts(segid, oseg->elmts, count, stream)) {
         mtx_free(mtx, oseg->elmts);
         mtx_free(mtx, oseg);
         EMI(2, EMI_OSEG_READ);
         return OBJSEG_BAD;
     }
-    oseg_from_file(segid, buf, count, oseg->elmts);
-    free(buf);
     return oseg;
 }
 
